The character sheet's layout is spread through its drawing helpers as bare column and row numbers. Some of them depend on each other across functions: the gain or loss sign has to hit the first column of the hit points, and a poisoned character's conditions share row 0 with the place. Moving one part safely means searching every helper for collisions. Please gather the starting position of every part that the sheet itself writes into one description of the layout, and have the drawing code follow it. The sheet must look exactly as it does now, with its texts written in the same order.

The sheet is drawn by a set of small helpers, and each one passes literal columns and rows to PrintAt. The class goes to 1, 1, the alignment to 41, 1, the hit points to 27, 2, the gold to 36, 5, and so on. A literal says where a text goes, but not which part of the sheet it belongs to or which other parts stand next to it. To learn what occupies row 2, I have to collect the numbers from WriteLevelAndHitPoints and WriteArmourClass and sort them by hand.

Some of these numbers are really one number written twice. WriteLevelAndHitPoints prints the current hit points at 27, 2, and WriteArmourClass prints the trend sign at 27, 2 as well, because the sign is meant to cover the first column of that field. If someone moves the hit points and misses the second 27, the sign lands in the wrong place and nothing fails to compile. A comment explains the order of the two writes, but nothing ties the positions together.

Row 0 has a subtler case. A poisoned character who is also petrified or paralysed gets poison at 73, the second condition at 63, and poison once more at 59. The place starts at 57, so the extra poison text falls two columns into it. The two literals 57 and 59 stand in different functions, so the overlap is easy to miss. I keep it, because the sheet has to stay as it is, but the layout should state it openly.

The remedy is a single layout block near the top of the file. A small SheetCell struct holds a column and a row, and a sheet_cell namespace names the start of each part, row by row. This follows the habit of the party lines, where the member_line namespace already names the columns of a member's line. A reader can then see each row of the sheet as a whole, including the rows 6 to 8 that IHYJ fills with weights and items.

I want the helpers to pass a cell rather than two integers, so a thin WriteAt takes the sheet, a SheetCell and the text, and forwards them to PrintAt. The alternative is to name only the columns and leave the rows as literals. That suits one line of a member, but here the row is half of the layout, and a column constant could still be paired with the wrong row. With a cell, the two values travel together.

I do not reuse platform::Point for this. It has two integers too, but in the screen interface it serves drawing on the pixel plane, whereas these are positions on the text grid. A separate type keeps one from being passed where the other is meant. The shared grid-text header also stays untouched, because this layout concerns only this sheet.

For the trend sign, kHitPointTrend is defined as kCurrentHitPoints instead of as a second 27, 2. Moving the hit points then moves the sign with them. The order still matters, since the sign has to be written after the number it covers, so the comment about WriteLevelAndHitPoints remains true and stays beside the write.

Not every part has a fixed cell. The abilities repeat every 9 columns, with the name at 9 * j + 2 on row 3, the effective value at 9 * j + 6 on row 4 and the stored value at 9 * j + 7 on row 3. I turn these into constexpr functions of the place j. For j = 2 the present expressions give columns 20, 24 and 25, and AbilityName, AbilityEffective and AbilityStored give the same three cells. The counting of abilities in use stays in WriteAbilities, because it is a rule and not a position.

The spell charges need the most care. Today the loop computes a column from the school, the level and a shift that applies to the holy school, then subtracts 1 for the two counts. Suppose the highest holy level is 7. The shift is 3 * (9 - 7) = 6, so level 1 has its slash at column 8 on row 10 and its counts at column 7 on rows 9 and 11, while level 7 has its slash at column 32. ChargesSlash with school 0, top 7 and level 1 also gives 8, 10, and CurrentCharges and MaximumCharges derive 7, 9 and 7, 11 from it.

Because the shift depends on the holy school's own highest level, the function only needs the top of the school being drawn. For the magic school the shift is 0, so its level 1 slash stays at column 43. That lets me split WriteSpellResources along its two layouts: WriteSpellPoints for the totals on row 10, and WriteSpellCharges, called once for each school with its current and maximum charges. The holy school is still written first, and within a level the order is still current, slash, maximum.

The known spells follow the same idea. The choice of width 10, 8 or 6 and the slot arithmetic become SpellNameWidth and SpellName. Slot 11 of school 1 at width 10 gives 11 / 9 = 1, so the column is 10 + 40 = 50 and the row is 12 + 2 = 14, both before and after. The loop over levels and the blank slot at the start of each level remain in WriteKnownSpells. The width is still chosen from the larger school's count, so the two halves of the sheet keep the same spacing.

In WriteCondition, the variable column existed only to switch from 73 to 63 when poison had taken the first cell. Choosing between kSecondCondition and kCondition at the write says this directly, and the variable goes away. A status of 1101 has digit 3 and digit 2 both at 1, so it writes poison at 73, paralysis at 63 and poison again at 59 in either form. A plain status of 1 still writes the well condition at 73.

The order of writes deserves attention beyond the overlaps. The screen can report every grid write to a text listener, so a transcript would notice a reordering even if the final picture were equal. I therefore keep each call where it stands and change only how its position is expressed. LOOK keeps its signature, and the camp, tavern and training screens that call it need no change. The store into the battle row also stays where it is, before the armour class is printed.

A test should pin down the cells that are derived and not merely named. Useful cases are a poisoned and paralysed member in the labyrinth, a member who loses hit points to items so that the sign covers column 27, a holy school with fewer than 9 levels, and a scenario in spell-point mode. Comparing the whole shot text and the listener's lines covers both positions and order. Such checks should give the same result on the present code, which is the property this work has to preserve.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/grid_text.hpp"
 #include "common/item_lists.hpp"
@@ -41,6 +42,92 @@
   const std::string& Status(int element) const { return StatusName(game, element); }
   int Setting(int element) const { return ToInteger(tables.settings.Cell(element)); }
 };
+
+// A cell of the text grid at which a part of the sheet starts.
+struct SheetCell {
+  int column;
+  int row;
+};
+
+// The layout of the sheet, row by row. Rows 6-8 are left to IHYJ, which writes the weights and
+// the items there.
+namespace sheet_cell {
+
+// Row 0: number, name, place and condition.
+constexpr SheetCell kNumber{5, 0};
+constexpr SheetCell kName{31, 0};
+constexpr SheetCell kPlace{57, 0};
+// Poison takes the condition's cell and moves any second condition to kSecondCondition. With
+// petrification or paralysis, poison is also written at kPoisonAgain, two columns into the place.
+constexpr SheetCell kCondition{73, 0};
+constexpr SheetCell kSecondCondition{63, 0};
+constexpr SheetCell kPoisonAgain{59, 0};
+
+// Row 1: class, lineages, alignment, race and sex.
+constexpr SheetCell kClass{1, 1};
+constexpr SheetCell kLineages{24, 1};
+// With both skills, holy and magic have a cell each; a single skill stands between the two.
+constexpr SheetCell kHolyLineage{29, 1};
+constexpr SheetCell kOnlyLineage{31, 1};
+constexpr SheetCell kMagicLineage{35, 1};
+constexpr SheetCell kAlignment{41, 1};
+constexpr SheetCell kRace{52, 1};
+constexpr SheetCell kRaceName{58, 1};
+constexpr SheetCell kSex{71, 1};
+
+// Row 2: level, hit points, age and armour class.
+constexpr SheetCell kLevel{1, 2};
+constexpr SheetCell kHitPointsTerm{21, 2};
+constexpr SheetCell kCurrentHitPoints{27, 2};
+// The sign of gained or lost hit points covers the first column of the current hit points.
+constexpr SheetCell kHitPointTrend = kCurrentHitPoints;
+constexpr SheetCell kMaxHitPoints{34, 2};
+constexpr SheetCell kAge{49, 2};
+constexpr SheetCell kArmourClass{65, 2};
+
+// Rows 3-4: the abilities shown, counted from place 0.
+constexpr int kAbilityColumns = 9;
+constexpr SheetCell AbilityName(int place) { return {kAbilityColumns * place + 2, 3}; }
+constexpr SheetCell AbilityEffective(int place) { return {kAbilityColumns * place + 6, 4}; }
+constexpr SheetCell AbilityStored(int place) { return {kAbilityColumns * place + 7, 3}; }
+
+// Row 5: experience, gold and kills.
+constexpr SheetCell kExperience{1, 5};
+constexpr SheetCell kGold{36, 5};
+constexpr SheetCell kKills{55, 5};
+
+// Row 10 in spell-point mode: the term and the totals of each school.
+constexpr SheetCell kSpellPointsTerm{9, 10};
+constexpr SheetCell kHolySpellPoints{17, 10};
+constexpr SheetCell kMagicSpellPoints{45, 10};
+
+// Rows 9-11 otherwise: the term between the schools, and for each spell level the current
+// charges, a slash and the maximum below one another. The counts start one column before the
+// slash, because a number's sign position comes first.
+constexpr SheetCell kSpellChargesTerm{37, 10};
+constexpr SheetCell ChargesSlash(int school, int top, int level) {
+  // The holy digits stand right-aligned against the magic ones: 3 columns per missing level.
+  const int shift = school == 0 ? 3 * (9 - top) : 0;
+  return {2 + 41 * school + 4 * (level - 1) + shift, 10};
+}
+constexpr SheetCell CurrentCharges(SheetCell slash) { return {slash.column - 1, slash.row - 1}; }
+constexpr SheetCell MaximumCharges(SheetCell slash) { return {slash.column - 1, slash.row + 1}; }
+
+// Rows 12-20: the known spells, half the grid's width for each school.
+constexpr int kSpellRows = 9;
+// The width follows the larger school's count: 27 or fewer gives 10, 36 or fewer gives 8,
+// otherwise 6.
+constexpr int SpellNameWidth(int most) { return most <= 27 ? 10 : (most <= 36 ? 8 : 6); }
+// For example, slot 11 in school 1 at width 10 lands at column 50, row 14.
+constexpr SheetCell SpellName(int school, int slot, int width) {
+  return {(slot / kSpellRows) * width + 40 * school, 12 + slot % kSpellRows};
+}
+
+}  // namespace sheet_cell
+
+void WriteAt(const Sheet& s, SheetCell at, std::string_view text) {
+  PrintAt(s.screen, at.column, at.row, text);
+}
 
 // Nothing is shown for the lost. A party member is in the labyrinth when the party's floor-facing
 // field is 100 or more, and otherwise in town. A non-member is shown in town only while its level
@@ -55,7 +142,7 @@
              s.tables.characters.Cell(s.record, character_field::kLevel.cell) < 1000) {
     place = s.Term(term::kTown) + "にいる";
   }
-  if (!place.empty()) PrintAt(s.screen, 57, 0, place);
+  if (!place.empty()) WriteAt(s, sheet_cell::kPlace, place);
 }
 
 void WriteLineages(const Sheet& s) {
@@ -69,22 +156,21 @@
   // and magic "1".
   const int t = s.Field(character_field::kLineageDigit3);
   const int m = s.Field(character_field::kLineageDigit4);
-  PrintAt(s.screen, 24, 1, "系統");
+  WriteAt(s, sheet_cell::kLineages, "系統");
   if (holy) {
     const int lineage = t >= 4 ? t - 4 : t;
-    // With both skills, holy stands at 29 and magic at 35; a single skill stands at 31.
-    PrintAt(s.screen, magic ? 29 : 31, 1,
+    WriteAt(s, magic ? sheet_cell::kHolyLineage : sheet_cell::kOnlyLineage,
             lineage == 3 ? std::string("共") : NumberField(lineage + 1, 1));
   }
   if (magic) {
-    PrintAt(s.screen, holy ? 35 : 31, 1,
+    WriteAt(s, holy ? sheet_cell::kMagicLineage : sheet_cell::kOnlyLineage,
             CutName(s.Term(term::kMagicSpells), 2) + " " +
                 (t >= 4 ? std::string("共") : NumberField(m + 1, 1)));
   }
 }
 
 void WriteIdentity(const Sheet& s) {
-  PrintAt(s.screen, 1, 1,
+  WriteAt(s, sheet_cell::kClass,
           s.Term(term::kClass) + "  " + s.tables.class_names.At(s.Field(character_field::kClass)));
   WriteLineages(s);
   if (s.Setting(setting::kAlignments.cell) == 1) {
@@ -92,31 +178,32 @@
     // The alignment is checked against the name list's range before it is used as an index.
     const int alignment = CheckedIndex(s.Field(character_field::kAlignment), 0,
                                        static_cast<int>(names.size()) - 1, "alignment");
-    PrintAt(s.screen, 41, 1, "性格  " + names[static_cast<std::size_t>(alignment)]);
+    WriteAt(s, sheet_cell::kAlignment, "性格  " + names[static_cast<std::size_t>(alignment)]);
   }
   if (s.Setting(setting::kNoRaces.cell) == 0) {
-    PrintAt(s.screen, 52, 1, s.Term(term::kRace));
-    PrintAt(s.screen, 58, 1, s.tables.race_names.At(s.Field(character_field::kRace)));
+    WriteAt(s, sheet_cell::kRace, s.Term(term::kRace));
+    WriteAt(s, sheet_cell::kRaceName, s.tables.race_names.At(s.Field(character_field::kRace)));
   }
   if (s.Setting(setting::kSexes.cell) == 1) {
-    PrintAt(s.screen, 71, 1,
+    WriteAt(s, sheet_cell::kSex,
             std::string("性別  ") + (s.Field(character_field::kSex) == 1 ? "Ｆ" : "Ｍ"));
   }
 }
 
 void WriteLevelAndHitPoints(const Sheet& s) {
-  PrintAt(s.screen, 1, 2,
+  WriteAt(s, sheet_cell::kLevel,
           s.Term(term::kLevel) + "  " + NumberField(s.Field(character_field::kLevel), 4));
-  PrintAt(s.screen, 21, 2, s.Term(term::kHitPoints));
-  PrintAt(s.screen, 27, 2, NumberField(s.Field(character_field::kHitPoints), 5) + " /");
-  PrintAt(s.screen, 34, 2, PlainNumberText(s.Field(character_field::kMaxHitPoints)));
+  WriteAt(s, sheet_cell::kHitPointsTerm, s.Term(term::kHitPoints));
+  WriteAt(s, sheet_cell::kCurrentHitPoints,
+          NumberField(s.Field(character_field::kHitPoints), 5) + " /");
+  WriteAt(s, sheet_cell::kMaxHitPoints, PlainNumberText(s.Field(character_field::kMaxHitPoints)));
   // The age in years is the days field plus 32000, divided by 365, then plus 15. For example, a
   // cell of 333 gives 32333/365 = 88.58, which becomes 88, so 103 is shown.
   if (s.tables.settings.Get(setting::kNoAging) != 1) {
     // A number: a field of a hand-edited file may lie within 32,000 of the 32-bit limit.
     const double days =
         StoreInteger(s.tables.characters.Cell(s.record, character_field::kAgeDays.cell)) + 32000.0;
-    PrintAt(s.screen, 49, 2, "年齢　" + PlainNumberText(Int(days / 365.0) + 15));
+    WriteAt(s, sheet_cell::kAge, "年齢　" + PlainNumberText(Int(days / 365.0) + 15));
   }
 }
 
@@ -124,18 +211,12 @@
 bool WriteCondition(const Sheet& s) {
   const int status = s.Field(character_field::kStatus);
   if (const int name = DeathConditionName(status); name != 0) {
-    PrintAt(s.screen, 73, 0, s.Status(name));
+    WriteAt(s, sheet_cell::kCondition, s.Status(name));
     return false;
   }
-  // Digit 3 of the status marks poison and digit 2 marks paralysis. When poisoned, poison takes
-  // column 73 and any second condition moves to 63; with petrification or paralysis, poison is
-  // also written at 59.
+  // Digit 3 of the status marks poison and digit 2 marks paralysis.
   const bool poisoned = DigitField(status, 3, 1) == 1;
-  int column = 73;
-  if (poisoned) {
-    PrintAt(s.screen, 73, 0, s.Status(status_name::kPoisoned));
-    column = 63;
-  }
+  if (poisoned) WriteAt(s, sheet_cell::kCondition, s.Status(status_name::kPoisoned));
   int second = 0;
   if (status >= status::kPetrified) {
     second = status_name::kPetrified;
@@ -144,9 +225,11 @@
   } else if (status == status::kWell) {
     second = status_name::kWell;
   }
-  if (second != 0) PrintAt(s.screen, column, 0, s.Status(second));
+  if (second != 0) {
+    WriteAt(s, poisoned ? sheet_cell::kSecondCondition : sheet_cell::kCondition, s.Status(second));
+  }
   if (poisoned && (second == status_name::kPetrified || second == status_name::kParalysed)) {
-    PrintAt(s.screen, 59, 0, s.Status(status_name::kPoisoned));
+    WriteAt(s, sheet_cell::kPoisonAgain, s.Status(status_name::kPoisoned));
   }
   return true;
 }
@@ -188,13 +271,13 @@
   }
   // A file's protection may lie anywhere in 32 bits: the difference is the game's, in single
   // precision.
-  PrintAt(s.screen, 65, 2,
+  WriteAt(s, sheet_cell::kArmourClass,
           s.Term(term::kArmourClass) + "  " +
               PlainNumberText(static_cast<double>(armour_class) - s.Field(character_field::kProtection)));
   const int trend = gains + losses;
   // The sign overwrites the first column of the hit-point field, so it must be written after
   // WriteLevelAndHitPoints.
-  if (trend != 0) PrintAt(s.screen, 27, 2, trend < 0 ? "-" : "+");
+  if (trend != 0) WriteAt(s, sheet_cell::kHitPointTrend, trend < 0 ? "-" : "+");
 }
 
 // Abilities not in use are skipped without taking a place: j counts only those shown, 9 columns
@@ -204,13 +287,13 @@
   int j = 0;
   for (int a = 0; a < kAbilityCount; ++a) {
     if (s.tables.settings.Cell(setting::AbilityInUseField(a).cell) == 0) continue;
-    PrintAt(s.screen, 9 * j + 2, 3, names[static_cast<std::size_t>(a)]);
+    WriteAt(s, sheet_cell::AbilityName(j), names[static_cast<std::size_t>(a)]);
     if (s.position > 0) {
       const Number effective =
           s.game.state.battle_members.At(s.position - 1, battle_field::kAbilities + a);
-      PrintAt(s.screen, 9 * j + 6, 4, "(" + NumberField(effective, 2) + ")");
+      WriteAt(s, sheet_cell::AbilityEffective(j), "(" + NumberField(effective, 2) + ")");
     }
-    PrintAt(s.screen, 9 * j + 7, 3,
+    WriteAt(s, sheet_cell::AbilityStored(j),
             NumberField(StoredAbility(s.tables.characters, s.record, a), 2));
     ++j;
   }
@@ -231,47 +314,50 @@
                   ")"
             : std::string("(Level Up 可)");
   }
-  PrintAt(s.screen, 1, 5, text);
-  PrintAt(s.screen, 36, 5,
+  WriteAt(s, sheet_cell::kExperience, text);
+  WriteAt(s, sheet_cell::kGold,
           s.Term(term::kGold) + WholeNumberText(s.tables.purse.At(s.record, purse::kGold)));
   const int kills = s.Field(character_field::kKills);
-  PrintAt(s.screen, 55, 5,
+  WriteAt(s, sheet_cell::kKills,
           "倒した" + s.Term(term::kMonster) +
               (kills <= kMostKillsShown ? PlainNumberText(kills) : std::string("GREAT")));
 }
 
+// The current and maximum spell points of both schools.
+void WriteSpellPoints(const Sheet& s) {
+  const auto& purse = s.tables.purse;
+  WriteAt(s, sheet_cell::kSpellPointsTerm, s.Term(term::kSpellPoints));
+  WriteAt(s, sheet_cell::kHolySpellPoints,
+          WholeNumberText(purse.At(s.record, purse::kHolyCurrent)) + " / " +
+              WholeNumberText(purse.At(s.record, purse::kHolyMaximum)));
+  WriteAt(s, sheet_cell::kMagicSpellPoints,
+          WholeNumberText(purse.At(s.record, purse::kMagicCurrent)) + " / " +
+              WholeNumberText(purse.At(s.record, purse::kMagicMaximum)));
+}
+
+// The current and maximum charges of one school, for each spell level up to its highest.
+void WriteSpellCharges(const Sheet& s, int school, std::int32_t current, std::int32_t maximum) {
+  const int top = TopSpellLevel(s.tables.settings, school);
+  for (int level = 1; level <= top; ++level) {
+    const SheetCell slash = sheet_cell::ChargesSlash(school, top, level);
+    WriteAt(s, sheet_cell::CurrentCharges(slash), PlainNumberText(ChargesAt(current, level)));
+    WriteAt(s, slash, "/");
+    WriteAt(s, sheet_cell::MaximumCharges(slash), PlainNumberText(ChargesAt(maximum, level)));
+  }
+}
+
+// In spell-point mode only the two current/maximum totals are shown, otherwise the charges.
 void WriteSpellResources(const Sheet& s) {
+  if (SpellPointsMode(s.tables.settings)) {
+    WriteSpellPoints(s);
+    return;
+  }
   const auto& purse = s.tables.purse;
-  // In spell-point mode only the two current/maximum totals are shown. Otherwise each level's
-  // counts go in a column, with the current count on row 9, a slash on row 10 and the maximum on
-  // row 11.
-  if (SpellPointsMode(s.tables.settings)) {
-    PrintAt(s.screen, 9, 10, s.Term(term::kSpellPoints));
-    PrintAt(s.screen, 17, 10,
-            WholeNumberText(purse.At(s.record, purse::kHolyCurrent)) + " / " +
-                WholeNumberText(purse.At(s.record, purse::kHolyMaximum)));
-    PrintAt(s.screen, 45, 10,
-            WholeNumberText(purse.At(s.record, purse::kMagicCurrent)) + " / " +
-                WholeNumberText(purse.At(s.record, purse::kMagicMaximum)));
-    return;
-  }
-  PrintAt(s.screen, 37, 10, s.Term(term::kSpellPoints));
-  const int holy_top = TopSpellLevel(s.tables.settings, 0);
-  for (int school = 0; school < 2; ++school) {
-    const int top = TopSpellLevel(s.tables.settings, school);
-    // The holy digits stand right-aligned against the magic ones: 3 columns per missing level.
-    const int shift = school == 0 ? 3 * (9 - holy_top) : 0;
-    const std::int32_t current =
-        purse.At(s.record, school == 0 ? purse::kHolyCurrent : purse::kMagicCurrent);
-    const std::int32_t maximum =
-        purse.At(s.record, school == 0 ? purse::kHolyMaximum : purse::kMagicMaximum);
-    for (int level = 1; level <= top; ++level) {
-      const int column = 2 + 41 * school + 4 * (level - 1) + shift;
-      PrintAt(s.screen, column - 1, 9, PlainNumberText(ChargesAt(current, level)));
-      PrintAt(s.screen, column, 10, "/");
-      PrintAt(s.screen, column - 1, 11, PlainNumberText(ChargesAt(maximum, level)));
-    }
-  }
+  WriteAt(s, sheet_cell::kSpellChargesTerm, s.Term(term::kSpellPoints));
+  WriteSpellCharges(s, 0, purse.At(s.record, purse::kHolyCurrent),
+                    purse.At(s.record, purse::kHolyMaximum));
+  WriteSpellCharges(s, 1, purse.At(s.record, purse::kMagicCurrent),
+                    purse.At(s.record, purse::kMagicMaximum));
 }
 
 // A spell is listed only if it is in use, has a nonzero learn rate, has a level of at least 1, and
@@ -293,9 +379,7 @@
 
 void WriteKnownSpells(const Sheet& s) {
   const int most = std::max(ListedSpellCount(s, 0), ListedSpellCount(s, 1));
-  // Column width follows the larger school's count: 27 or fewer gives 10, 36 or fewer gives 8,
-  // otherwise 6.
-  const int width = most <= 27 ? 10 : (most <= 36 ? 8 : 6);
+  const int width = sheet_cell::SpellNameWidth(most);
   for (int school = 0; school < 2; ++school) {
     int slot = -1;
     for (int level = 1; level <= 9; ++level) {
@@ -303,9 +387,7 @@
       ++slot;
       for (int spell = 40 * school + 1; spell <= 40 * school + 40; ++spell) {
         if (!SpellListed(s, spell) || s.tables.spells.Get(spell, spell::kLevel) != level) continue;
-        // Each column holds 9 rows; for example, slot 11 in school 1 at width 10 lands at column
-        // 50, row 14.
-        PrintAt(s.screen, (slot / 9) * width + 40 * school, 12 + slot % 9,
+        WriteAt(s, sheet_cell::SpellName(school, slot, width),
                 CutName(s.tables.spell_names.At(spell), width));
         ++slot;
       }
@@ -324,8 +406,8 @@
 
   s.screen.Clear();
   s.screen.SetTextColour(kWhiteText);
-  PrintAt(s.screen, 5, 0, "Character  No. " + PlainNumberText(record + 1));
-  PrintAt(s.screen, 31, 0, "Name   " + tables.character_names.At(record));
+  WriteAt(s, sheet_cell::kNumber, "Character  No. " + PlainNumberText(record + 1));
+  WriteAt(s, sheet_cell::kName, "Name   " + tables.character_names.At(record));
   s.screen.SetTextColour(kYellowText);
   WritePlace(s);
   WriteIdentity(s);
